When reading a text input fails partway, for example on a failing disk, vellotap takes the failure for the end of the file and decodes whatever it got. It should report the read error and exit with code 1, so that truncated text is not mistaken for the whole message.

The text branch in main passes the status of read_dotlinespace to exit_on_failure and does nothing else to check the input. That status covers memory running out and too many symbols, but by its contract read_dotlinespace treats a read error like the end of the file. A failed read therefore comes back as ok with a short count, possibly 0, and main continues as if the file had ended there. The only trace left is the error indicator of the stream, which this branch never looks at.

I could make read_dotlinespace return a failed status, but its documented contract says otherwise and other programs may rely on that. The stream is left open and still belongs to main, so the program can check it with std::ferror after the call. I put this in a small helper, read_text_input, which keeps the branch in main to one line. The failure goes through fatal_system_error, which already prints the description of errno and exits with code 1.

The order matters. A failed status must still win, so exit_on_failure runs first and its messages stay the same. errno is cleared before the read, so that a stale value from earlier work cannot end up in the message. If the stream reports an error but errno is still 0, the helper falls back to EIO. An empty file sets no error indicator, so it still gives a count of 0 and a null array.

Take a file named message.txt whose first read delivers some symbols and whose next read fails with EIO. Today symbols and count hold the first part and the run carries on. With the check, the process writes "Error: Input/output error" to standard error and exits with code 1 before anything is decoded. If message.txt reads cleanly to its end, symbols and count are the same as today. A test should pin down both cases. On Linux, a symbolic link with a .txt name that points to /proc/self/mem probably provokes the failing read, though that still has to be checked.

@@ -73,6 +73,24 @@
     return length > 4 && strcasecmp(name + length - 4, ".txt") == 0;
 }
 
+// Reads the dot-dash notation from `input` to its end and returns the symbols
+// (owned by the caller), writing their number to `count`. read_dotlinespace
+// takes a read error for the end of the input; here it ends the process, so
+// that the text of half a file does not pass for the whole.
+morse_symbol* read_text_input(std::FILE* input, std::int32_t* count)
+{
+    morse_symbol* symbols = nullptr;
+    errno = 0;
+    exit_on_failure(read_dotlinespace(input, &symbols, count));
+    if (std::ferror(input) != 0) {
+        if (errno == 0) {
+            errno = EIO;
+        }
+        fatal_system_error();
+    }
+    return symbols;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +117,7 @@
     std::int32_t count = 0;
     const bool text_path = is_text_name(input_name);
     if (text_path) {
-        exit_on_failure(read_dotlinespace(input, &symbols, &count));
+        symbols = read_text_input(input, &count);
     } else {
         symbols = run_audio_pipeline(input, input == stdin, settings, &format, &count);
     }
